GetState, GetActivity, GetDecision, GetSynchronization and GetObjectInstance on a diagram view answer whatever element the view shows, so GetState on an activity's view hands back the activity. Each should answer the shown element only when it is of the kind asked for, and none otherwise, so a client can tell what a view shows.

The five getters on View are all built with Field("element"), and Field answers the stored reference without looking at the kind of element it leads to. The ids and names promise different things, yet on any one view 409, 415, 12741, 12742 and 12758 give the same answer. For a view whose element is an Activity, GetState (415) answers that activity, and so does GetActivity (12741). A client that treats the first answer as a state then calls state members on an activity, and the mistake surfaces later as an unrelated failure or as wrong data in an import.

I want the member itself to say whether the view shows the kind it names. With the kind compared, GetState on the activity's view answers none, while GetActivity on it still answers the activity. A view of a State still gives its state through GetState, and now gives none through the other four getters. A client holding a mixed collection of views can therefore ask each view in turn, without first remembering which collection it came from.

I leave Field alone and give the view getters a small helper of their own. Field takes only a key, and a getter for a transition's target probably has to accept several vertex kinds, so a single required kind does not belong there. Failing the call instead of answering none would also be possible, but the server already has an answer for no element, and asking a view what it shows is not an error. A view without an element needs no special case: KindOf gives an empty text for none, which matches no kind, so the answer stays none.

The comment telling callers that kinds are not compared becomes false and has to change with the code. Import code that takes its views from the collection of the matching kind should see no difference, though it is worth checking that no bridge calls GetState on other vertices' views. A test should show one activity and one state on a diagram, call all five getters on both views, and expect exactly one element from each view.

@@ -173,6 +173,14 @@
 HRESULT Transitions(ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT* r) {
     // Collected anew on each call, since the machine keeps no list of transitions itself.
     return t.AnswerCollection(r, MachineTransitions(t, self));
+}
+
+// The element a view shows when it is of the kind; none for a view of anything else.
+MemberCall ShownElement(const char* kindName) {
+    return [kindName](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT* r) {
+        const ElementId shown = t.Object(self, "element");
+        return t.AnswerObject(r, t.KindOf(shown) == kindName ? shown : 0);
+    };
 }
 
 MemberCall Field(const char* key) {
@@ -304,14 +312,13 @@
     t.push_back({StateDiagram, Computed(12845, "GetObjectInstanceViews", kMethod, VTS_NONE, VT_DISPATCH, ViewCollection({ObjectInstance})), kImport});
     t.push_back({StateDiagram, Computed(12847, "AddObjectInstanceView", kMethod, VTS_DISPATCH, VT_DISPATCH, ShowVertex(ObjectInstance, kShapeHeight)), kExport});
     // What a view of a state or activity diagram shows.
-    t.push_back({View, Computed(409, "GetObjectInstance", kMethod, VTS_NONE, VT_DISPATCH, Field("element")), kImport});
-    // These getters read the same "element" reference and do not compare kinds: GetState on an
-    // activity's view answers the activity. A caller has to know what the view shows, for example
-    // from the collection it was taken from.
-    t.push_back({View, Computed(415, "GetState", kMethod, VTS_NONE, VT_DISPATCH, Field("element")), kImport});
-    t.push_back({View, Computed(12741, "GetActivity", kMethod, VTS_NONE, VT_DISPATCH, Field("element")), kImport});
-    t.push_back({View, Computed(12742, "GetDecision", kMethod, VTS_NONE, VT_DISPATCH, Field("element")), kImport});
-    t.push_back({View, Computed(12758, "GetSynchronization", kMethod, VTS_NONE, VT_DISPATCH, Field("element")), kImport});
+    // These getters read the same "element" reference and compare its kind: GetState on an
+    // activity's view answers none, so a caller can ask a view what it shows.
+    t.push_back({View, Computed(409, "GetObjectInstance", kMethod, VTS_NONE, VT_DISPATCH, ShownElement(ObjectInstance)), kImport});
+    t.push_back({View, Computed(415, "GetState", kMethod, VTS_NONE, VT_DISPATCH, ShownElement(State)), kImport});
+    t.push_back({View, Computed(12741, "GetActivity", kMethod, VTS_NONE, VT_DISPATCH, ShownElement(Activity)), kImport});
+    t.push_back({View, Computed(12742, "GetDecision", kMethod, VTS_NONE, VT_DISPATCH, ShownElement(Decision)), kImport});
+    t.push_back({View, Computed(12758, "GetSynchronization", kMethod, VTS_NONE, VT_DISPATCH, ShownElement(Synchronization)), kImport});
     // ShowBar writes this flag when a bar is shown.
     t.push_back({View, BoolProperty(12789, "Horizontal", "horizontal"), kImport});
 }
